When the console is closed, or at logoff or shutdown, the handler waits for publishing in 400 naps of 10 ms, meant to total four seconds. A nap often lasts longer, so the wait can outlast the five seconds a closed console leaves, and the process ends before the user learns which file holds the whole result. The wait can also miss a short gap between two holds. Please make this wait end after four seconds of real time, and let any waiting console event go ahead of the next hold. Ctrl+C should still wait without a limit.

The console handler must not remove files while the main thread is publishing, so both sides share the `publishing` SRW lock. `InterruptsHeld` takes it in its constructor and releases it in its destructor. For Ctrl+C and Ctrl+Break, `awaitPublishing` simply acquires the lock and blocks. For close, logoff and shutdown events it cannot block forever, because the system ends the process after a few seconds, so it polls with `TryAcquireSRWLockExclusive` and `Sleep(10)` instead.

The polling loop adds 10 to `waited` on each pass and stops at 4000, which makes 400 passes. It never looks at a clock. `Sleep(10)` only promises a wait of roughly that length or more, since the thread wakes on a system timer tick. With the usual tick of about 15.6 ms, each pass takes about 15.6 ms, and 400 passes take about 6.25 seconds. The comment above the function gives five seconds for a closed console, so a copy in place that is still running then is cut off before `report(copyingFrom)` is reached. That is precisely the case the report exists for: the target is half rewritten, and the user needs the name of the file that holds the whole result.

There is a second weakness in the same loop. It succeeds only if a poll happens to fall in a moment when the lock is free. Suppose the handler polls at 1000 ms and again at about 1016 ms, while the main thread releases the lock at 1003 ms and takes it again at 1005 ms. Both polls fail, although there was a safe gap, and the handler keeps waiting through the next hold. The blocking path for Ctrl+C is better placed, but SRW locks are not fair, so there too the main thread may get back in first.

The smallest repair would be to compare `GetTickCount64` with a deadline inside the loop. That would fix the overrun but leave the missed gaps and the polling. An SRW lock has no timed acquire, whereas `SleepConditionVariableSRW` does take a timeout. I therefore turn `publishing` into a flag guarded by `publishingLock`, with the condition variable `publishingOver` signalled whenever a hold ends. Both are part of the same Windows API the file already uses, and both are initialised statically with no destructor, so the handler can use them at any point in the process's life.

I considered `std::timed_mutex`, but it could not express the second requirement, that a waiting handler goes first. For that I need a count, `interruptsWaiting`, which the `InterruptsHeld` constructor checks along with the flag. In the example above, the release at 1003 ms wakes the handler, and the constructor call at 1005 ms either finds the flag already set by the handler or finds the count above zero and waits. Either way the handler gets the gap.

The handler's side becomes one function, `takeForInterrupt`, with a limit in milliseconds. It reads the clock at the start, and on every wake-up it computes what is left, so that spurious wake-ups neither lengthen nor shorten the wait. Ctrl+C and Ctrl+Break pass `INFINITE` and keep their unlimited wait, while the three ending events pass `kEndingWait`, which is the 4000 the loop was aiming for. With a copy that lasts ten seconds, the wait now gives up at about 4000 ms of real time, whatever the tick, which leaves about a second for the report.

The timeout path needs some care. The handler lowers `interruptsWaiting` again before it returns false, so a hold requested afterwards is not blocked by a handler that has given up. No wake-up is needed at that point: the flag is still set by whoever is publishing, and the end of that hold wakes all waiters. When the handler does get the flag it never clears it, exactly as it kept the lock for good before, so the main thread cannot start another replacement while files are being removed.

Holds must still not be nested, since a second one on the same thread would wait for itself, as it does with the lock today. `InterruptsHeld` keeps its declaration, including `saved_`, so the code that constructs it needs no change. The report condition also stays: it still requires `keptAtExit` to be set and `copying` to be true.

A test should hold `InterruptsHeld` with a copy in place begun, call `removePendingOnInterrupt` with `CTRL_CLOSE_EVENT`, and check that the report arrives with the right path in clearly less than five seconds. After releasing that hold, a fresh one should succeed. A second test, probably in a child process because a successful handler keeps the flag for good, should release a hold while a handler waits, request another at once, and check that the handler goes first.

@@ -1,5 +1,6 @@
 // Windows interrupts: the console handler removes unfinished outputs that
-// live by their name, but never in the middle of publishing one.
+// live by their name, but never in the middle of publishing one. While it
+// waits for that to end, no other publishing begins.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -14,10 +15,14 @@
 
 // ---- Interrupts ----------------------------------------------------------------
 // The console handler runs on a thread of its own while the main thread goes
-// on. Publishing holds this lock, so that the handler never removes a file
-// halfway through a replacement; the handler takes it for good, since the
-// process ends once it returns.
-SRWLOCK publishing = SRWLOCK_INIT;
+// on. Publishing sets this flag, so that the handler never removes a file
+// halfway through a replacement; the handler sets it for good, since the
+// process ends once it returns. It is a flag and not the lock itself, which
+// cannot be waited for with a time limit.
+SRWLOCK publishingLock = SRWLOCK_INIT;  // guards the flag and the count
+CONDITION_VARIABLE publishingOver = CONDITION_VARIABLE_INIT;
+bool publishing = false;
+int interruptsWaiting = 0;  // handlers waiting for the flag; they go first
 
 void removeByName(std::intptr_t, const char* path) { deleteByName(path); }
 
@@ -27,19 +32,40 @@
 std::atomic<bool> copying{false};
 std::atomic<void (*)(const char*)> keptAtExit{nullptr};
 
+// Sets the flag for a handler once no one publishes, waiting `limit`
+// milliseconds by the clock at most, or without end for INFINITE. False when
+// publishing still goes on then.
+bool takeForInterrupt(DWORD limit) {
+    const ULONGLONG start = GetTickCount64();
+    AcquireSRWLockExclusive(&publishingLock);
+    ++interruptsWaiting;
+    while (publishing) {
+        DWORD left = INFINITE;
+        if (limit != INFINITE) {
+            const ULONGLONG waited = GetTickCount64() - start;
+            if (waited >= limit) break;
+            left = limit - static_cast<DWORD>(waited);
+        }
+        SleepConditionVariableSRW(&publishingOver, &publishingLock, left, 0);
+    }
+    --interruptsWaiting;
+    const bool taken = !publishing;
+    publishing = true;
+    ReleaseSRWLockExclusive(&publishingLock);
+    return taken;
+}
+
+// Milliseconds; short of five seconds, so that time is left for the report.
+constexpr DWORD kEndingWait = 4000;
+
 // A closed console, a logoff or a shutdown leaves the process a few seconds
 // (five for a closed console), then ends it. A copy in place is waited for
 // that long; one still running then is left to the end, and the file that
 // holds the whole result is named and kept.
 bool awaitPublishing(DWORD event) {
-    if (event != CTRL_CLOSE_EVENT && event != CTRL_LOGOFF_EVENT && event != CTRL_SHUTDOWN_EVENT) {
-        AcquireSRWLockExclusive(&publishing);
-        return true;
-    }
-    for (int waited = 0; waited < 4000; waited += 10) {
-        if (TryAcquireSRWLockExclusive(&publishing)) return true;
-        Sleep(10);
-    }
+    const bool endsSoon =
+        event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+    if (takeForInterrupt(endsSoon ? kEndingWait : INFINITE)) return true;
     if (const auto report = keptAtExit.load(); report != nullptr && copying.load()) report(copyingFrom);
     return false;
 }
@@ -48,8 +74,21 @@
 
 void whenKeptAtExit(void (*report)(const char* path)) { keptAtExit.store(report); }
 
-InterruptsHeld::InterruptsHeld() : saved_{} { AcquireSRWLockExclusive(&publishing); }
-InterruptsHeld::~InterruptsHeld() { ReleaseSRWLockExclusive(&publishing); }
+InterruptsHeld::InterruptsHeld() : saved_{} {
+    AcquireSRWLockExclusive(&publishingLock);
+    while (publishing || interruptsWaiting > 0) {
+        SleepConditionVariableSRW(&publishingOver, &publishingLock, INFINITE, 0);
+    }
+    publishing = true;
+    ReleaseSRWLockExclusive(&publishingLock);
+}
+
+InterruptsHeld::~InterruptsHeld() {
+    AcquireSRWLockExclusive(&publishingLock);
+    publishing = false;
+    ReleaseSRWLockExclusive(&publishingLock);
+    WakeAllConditionVariable(&publishingOver);
+}
 
 void copyInPlaceBegins(const std::string& from) {
     const bool named = from.size() < sizeof copyingFrom;
